The table queries in this file repeat the same walks by hand. Selected cells and column blocks each step through cells in their own loop. The merge start, the merge continuations and column blocks each step through rows on their own. A column block even walks every merge twice, once to find the covered cells' indices and once more to reach those rows. The rule for what continues a vertical merge should be stated once, and a block should visit the rows below a merge start a single time. The results that callers get today must stay as they are.

The two merge queries are mirror images of each other. GetMergeStartPar fetches the table range and the row range, then moves to the row above until it finds the start. GetMergeContinuations fetches the same two ranges and moves to the row below until the merge ends. Both spell out the bounds test, the GetRowRange call on the neighbouring paragraph, the GetTableRow call with its nil check, and the search for a cell whose right boundary is near the given one.

GetColumnBlockSelection has a second version of the downward walk. For a cell whose record has MergeFirst set, it asks GetMergeContinuations for a list of cell indices. That list says nothing about where the rows are, so the function starts again from the merge start's own row, calls GetRowRange once per list entry, and only then reaches the covered cell through GetCellRangeFrom. The rows were already at hand inside GetMergeContinuations, and that knowledge is thrown away.

A small table shows the cost. Take three rows of two one-paragraph cells, each row closed by a row-end paragraph, so the rows are paragraphs 0 to 2, 3 to 5 and 6 to 8. The first column is one merge: paragraph 0 starts it, and paragraphs 3 and 6 are covered. GetMergeContinuations(0) calls GetRowRange for paragraphs 0, 3 and 6 and returns the indices 0 and 0. The block code then calls GetRowRange for 0, 3 and 6 again to add the ranges of paragraphs 3 and 6. That makes six calls and a temporary TList where three calls are enough.

Cells have the same kind of duplication. GetSelectedCells and the block code both move from p to the paragraph after the cell's end, with the same std::max guard that ensures progress. The caret branch of GetSelectedCells repeats the InTable and IsRowEndPar tests once more for its single paragraph. These copies agree today, but nothing keeps them in agreement.

I want two building blocks in the anonymous namespace. ForEachCell visits the cells that a span of paragraphs touches and passes over row ends and text outside tables. TRowCursor holds the table range and the current row range, moves with Up and Down, and finds the cell near a boundary. On top of the cursor, ForEachContinuation expresses the one rule that matters for merges: go down from a MergeFirst cell while the row has a cell near the same right boundary and that cell is covered.

The simplest alternative would be to let the block code keep using GetMergeContinuations and tidy only the loops around it. That cannot remove the second walk, because the returned list holds indices alone. Changing what the list holds is out of the question: the split-cells code calls GetMergeContinuations, and the list is documented as cell indices, one per following row. A visitor that receives the cursor and the index serves both uses, so the public query becomes a visitor that appends the index, and the block code becomes one that adds the cell's range.

I also considered collecting all rows through GetTableRows and working on TTableRow objects only. That would suit the boundary search, but the block needs document ranges, and GetCellRangeFrom wants a paragraph in the row. The cursor keeps the row's range, which provides that paragraph directly. It also stops as soon as the merge ends, so a short merge in a long table does not need the whole row list.

CellNear moves into the cursor, because the two merge queries are its users and each looked up the row just before calling it. It still returns the first cell whose RightX passes TwipsNearlyEqual. A nil row and a row without a matching cell both give nil, which corresponds to the present index of -1 and ends the walk in the same way. The bounds also carry over unchanged: Up refuses when the row's first paragraph is not after the table's first, and Down refuses when the row's last paragraph is not before the table's last.

GetMergeStartPar keeps its answer for a damaged table. When the boundary is missing in a row above, when the cell found there is neither a start nor covered, or when the top row is passed, it falls out of the loop and returns the table's first paragraph. In the example table, let the right boundary be 2000 in the first and third rows and 2002 in the second. From paragraph 6 the walk accepts the cell in the second row, since edges less than 4 twips apart count as one. It continues because that cell is covered, then finds MergeFirst in the first row and returns 0, both under the present lines and under the new ones.

GetSelectedCells must keep its order and its duplicate check. The check stays in the lambda that receives each cell, so a cell touched by two ranges still appears once, at its first position. The caret branch keeps its bounds test on the paragraph index and then asks for the span from p to p. In the example table, a caret in paragraph 4 still gives a list holding 4, and a caret in the row-end paragraph 5 still gives an empty list, because ForEachCell skips it.

One difference needs care. The present block loop calls GetCellRange on every paragraph it reaches, row ends included, while ForEachCell steps over a row end by one. The document model counts a row-end paragraph as a cell of its own, so the step should be the same, and a row end should have no cell record that could start a merge. Ranges have also been split at rows by then, so the case is probably rare. I still want it covered by a test.

Adding to the block during the walk is safe for two reasons. The loop runs to the count taken before anything is added, and r is a copy, so a reallocation of the block's buffer does not affect the span being visited. The added ranges go in at the end, in the same order as today: by selected range, then by cell, then downwards through the merge. NormalizeRanges then runs on the same list as before. The continuation walk also copies the start cell's right boundary before it calls the visitor, so it does not depend on the record during the callbacks.

All of this stays in the file. The cursor uses only public const members of TDoc, and no declaration changes, so the split-cells code still owns the lists it receives and frees them as it does now. GetMergeContinuations still returns a new, empty list for a paragraph whose cell starts no merge, because the helper returns before it builds a cursor.

A test should pin the example table: continuations of paragraph 0 are 0 and 0, continuations of paragraph 4 are empty, and the merge start of paragraphs 3 and 6 is 0. A second table with a covered cell but no start above it should give the table's first paragraph. For blocks, selecting the merged cell together with the three cells of the second column should give three ranges, one per row, and a selection that holds a row end should give the same block as it does today. Finally, GetSelectedCells should be checked with the caret in a cell, on a row end and outside the table, and with two ranges in one cell.

@@ -26,11 +26,76 @@
     return &row->Cells[static_cast<size_t>(index)];
 }
 
-// The first cell of the row whose right boundary is near x; -1 when none.
-int32_t CellNear(const TTableRow& row, int32_t x) {
-    for (int32_t k = 0; k < row.GetCellCount(); ++k)
-        if (TwipsNearlyEqual(row.Cells[static_cast<size_t>(k)].RightX, x)) return k;
-    return -1;
+// Calls visit(range) for each cell that the paragraphs first..last touch, in document order; row ends and
+// paragraphs outside tables are passed over.
+template <class TVisit>
+void ForEachCell(const TDoc& doc, int32_t first, int32_t last, TVisit visit) {
+    TDocRangeRec cell;
+    for (int32_t p = first; p <= last;) {
+        if (!InTable(doc.GetPar(p)) || doc.IsRowEndPar(p)) {
+            ++p;
+            continue;
+        }
+        doc.GetCellRange(p, cell);
+        visit(cell);
+        p = std::max(cell.EndPos.ParIndex + 1, p + 1);
+    }
+}
+
+// Steps up and down the rows of one table, starting on the row that holds the paragraph.
+class TRowCursor {
+public:
+    TRowCursor(const TDoc& doc, int32_t parIndex) : doc_(doc) {
+        doc.GetTableRange(parIndex, table_);
+        doc.GetRowRange(parIndex, row_);
+    }
+
+    // False on the table's first row (Up) or last row (Down); the cursor then stays.
+    bool Up() {
+        if (row_.StartPos.ParIndex <= table_.StartPos.ParIndex) return false;
+        doc_.GetRowRange(row_.StartPos.ParIndex - 1, row_);
+        return true;
+    }
+    bool Down() {
+        if (row_.EndPos.ParIndex >= table_.EndPos.ParIndex) return false;
+        doc_.GetRowRange(row_.EndPos.ParIndex + 1, row_);
+        return true;
+    }
+
+    // The row's first cell whose right boundary is near x, and its index; nil when none.
+    const TTableCell* CellNear(int32_t x, int32_t& index) const {
+        const TTableRow* row = doc_.GetTableRow(row_.StartPos.ParIndex);
+        for (index = 0; row && index < row->GetCellCount(); ++index) {
+            const TTableCell& cell = row->Cells[static_cast<size_t>(index)];
+            if (TwipsNearlyEqual(cell.RightX, x)) return &cell;
+        }
+        return nullptr;
+    }
+    void GetCell(int32_t index, TDocRangeRec& cell) const {
+        doc_.GetCellRangeFrom(row_.StartPos.ParIndex, index, cell);
+    }
+    int32_t TableStartPar() const { return table_.StartPos.ParIndex; }
+
+private:
+    const TDoc& doc_;
+    TDocRangeRec table_{};
+    TDocRangeRec row_{};
+};
+
+// Calls visit(rows, index) for each covered cell of the vertical merge the paragraph's cell starts, downwards,
+// with the cursor on the covered cell's row; no call unless the cell starts a merge.
+template <class TVisit>
+void ForEachContinuation(const TDoc& doc, int32_t parIndex, TVisit visit) {
+    const TTableCell* start = CellOf(doc, parIndex);
+    if (!start || !start->MergeFirst) return;
+    const int32_t right = start->RightX;
+    TRowCursor rows(doc, parIndex);
+    while (rows.Down()) {
+        int32_t index = 0;
+        const TTableCell* below = rows.CellNear(right, index);
+        if (!below || !Covered(*below)) return;
+        visit(rows, index);
+    }
 }
 
 bool SamePos(const TDocPosRec& a, const TDocPosRec& b) {
@@ -86,31 +151,22 @@
 
 TList* TDoc::GetSelectedCells() const {
     auto* cells = new TList;
-    auto add = [cells](int32_t par) {
-        if (cells->IndexOf(TList::FromInt(par)) < 0) cells->AddInt(par);
+    auto addCells = [this, cells](int32_t first, int32_t last) {
+        ForEachCell(*this, first, last, [cells](const TDocRangeRec& cell) {
+            const int32_t par = cell.StartPos.ParIndex;
+            if (cells->IndexOf(TList::FromInt(par)) < 0) cells->AddInt(par);
+        });
     };
-    TDocRangeRec cell;
     if (!HasSelection()) {
         const int32_t p = CaretPos.ParIndex;
-        if (p >= 0 && p < GetParCount() && InTable(GetPar(p)) && !IsRowEndPar(p)) {
-            GetCellRange(p, cell);
-            add(cell.StartPos.ParIndex);
-        }
+        if (p >= 0 && p < GetParCount()) addCells(p, p);
         return cells;
     }
     std::unique_ptr<TCompoundFragment, TFragmentReleaser> parts(SplitFragmentAtRows(*Selection));
     if (IsFragmentEmpty(parts.get())) return cells;
     for (int k = 0; k < parts->GetCount(); ++k) {
         const TDocRangeRec& r = *parts->GetRange(k);
-        for (int32_t p = r.StartPos.ParIndex; p <= r.EndPos.ParIndex;) {
-            if (!InTable(GetPar(p)) || IsRowEndPar(p)) {
-                ++p;
-                continue;
-            }
-            GetCellRange(p, cell);
-            add(cell.StartPos.ParIndex);
-            p = std::max(cell.EndPos.ParIndex + 1, p + 1);
-        }
+        addCells(r.StartPos.ParIndex, r.EndPos.ParIndex);
     }
     return cells;
 }
@@ -151,22 +207,13 @@
     const int selected = block->GetCount();
     for (int k = 0; k < selected; ++k) {
         const TDocRangeRec r = *block->GetRange(k);
-        for (int32_t p = r.StartPos.ParIndex; p <= r.EndPos.ParIndex;) {
-            GetCellRange(p, cell);
-            const TTableCell* record = CellOf(*this, p);
-            if (record && record->MergeFirst) {
-                std::unique_ptr<TList> below(GetMergeContinuations(p));
-                TDocRangeRec row;
-                GetRowRange(p, row);
-                for (int i = 0; i < below->Count(); ++i) {
-                    GetRowRange(row.EndPos.ParIndex + 1, row);
-                    TDocRangeRec covered;
-                    GetCellRangeFrom(row.StartPos.ParIndex, below->IntAt(i), covered);
-                    block->Add(covered);
-                }
-            }
-            p = std::max(cell.EndPos.ParIndex + 1, p + 1);
-        }
+        ForEachCell(*this, r.StartPos.ParIndex, r.EndPos.ParIndex, [this, block](const TDocRangeRec& start) {
+            ForEachContinuation(*this, start.StartPos.ParIndex, [block](const TRowCursor& rows, int32_t index) {
+                TDocRangeRec covered;
+                rows.GetCell(index, covered);
+                block->Add(covered);
+            });
+        });
     }
     NormalizeRanges(*block);
     bool wide = false;
@@ -207,37 +254,23 @@
 int32_t TDoc::GetMergeStartPar(int32_t parIndex) const {
     if (!IsParInMergedCell(parIndex)) return parIndex;
     const int32_t right = CellOf(*this, parIndex)->RightX;
-    TDocRangeRec table, row, cell;
-    GetTableRange(parIndex, table);
-    GetRowRange(parIndex, row);
-    while (row.StartPos.ParIndex > table.StartPos.ParIndex) {
-        GetRowRange(row.StartPos.ParIndex - 1, row);
-        const TTableRow* above = GetTableRow(row.StartPos.ParIndex);
-        const int32_t index = above ? CellNear(*above, right) : -1;
-        if (index < 0) break;
-        const TTableCell& record = above->Cells[static_cast<size_t>(index)];
-        if (record.MergeFirst) {
-            GetCellRangeFrom(row.StartPos.ParIndex, index, cell);
-            return cell.StartPos.ParIndex;
-        }
-        if (!Covered(record)) break;
-    }
-    return table.StartPos.ParIndex;
+    TRowCursor rows(*this, parIndex);
+    while (rows.Up()) {
+        int32_t index = 0;
+        const TTableCell* above = rows.CellNear(right, index);
+        if (!above) break;
+        if (above->MergeFirst) {
+            TDocRangeRec start;
+            rows.GetCell(index, start);
+            return start.StartPos.ParIndex;
+        }
+        if (!Covered(*above)) break;
+    }
+    return rows.TableStartPar();
 }
 
 TList* TDoc::GetMergeContinuations(int32_t parIndex) const {
     auto* result = new TList;
-    const TTableCell* start = CellOf(*this, parIndex);
-    if (!start || !start->MergeFirst) return result;
-    TDocRangeRec table, row;
-    GetTableRange(parIndex, table);
-    GetRowRange(parIndex, row);
-    while (row.EndPos.ParIndex < table.EndPos.ParIndex) {
-        GetRowRange(row.EndPos.ParIndex + 1, row);
-        const TTableRow* below = GetTableRow(row.StartPos.ParIndex);
-        const int32_t index = below ? CellNear(*below, start->RightX) : -1;
-        if (index < 0 || !Covered(below->Cells[static_cast<size_t>(index)])) break;
-        result->AddInt(index);
-    }
+    ForEachContinuation(*this, parIndex, [result](const TRowCursor&, int32_t index) { result->AddInt(index); });
     return result;
 }
